The search tests type lower-case ASCII or blanks, so nothing checks that a name is found when the query is in capitals, full-width letters or kana, or has blanks around it. They build no folder launcher, and they never check which parts of a path or URL count beyond one folder name. Of the changes a user makes between searches, only renaming and removing a launcher are covered. Please cover these forms, folder launchers, target matching, and a later search after run counts change, a group is renamed or hidden, or a launcher is moved or trashed.

The tests here pin the order of hits for "memo", the blank query, and a few changes between two calls of Find. They are exact about order and rank, which is good, but they take a narrow path through what the search promises. Every query that should match something is typed as lower-case ASCII, and the data holds program launchers and one URL launcher. I want to widen the coverage without changing the program, so each new expectation has to follow from the declared behaviour of Find and from the checks that already stand.

The first gap is the form of the query. Users of a Japanese launcher type names with the input method on or off, with Caps Lock on, or in full-width letters. The search folds its text so that these forms compare equal, and that is much of its purpose. If folding broke for queries but still worked for names, the "memo" check would keep passing, because "memo" is already in folded form.

For the letter forms I compare against the result of "memo" itself instead of writing the list out again. "MEMO", "ｍｅｍｏ" and "memo" with an ASCII blank before it and a full-width blank after it should each give the same items and ranks as the plain query. The full list is spelled out in the ranking test, so a shared mistake in both results would still fail there.

Kana queries need their own list. A query typed as "メモ", "めも" or "ﾒﾓ" matches the kana in the names, but kana in a query is not turned into romaji, so it cannot match the latin letters of "memopad.exe" or "memo.example.com". The expected hits are therefore Diag, Memo, Group, Child, Later, Deep and Inside, and the target-only hits drop out. It would be easy to assume that kana and romaji queries give identical results, so I want the difference stated in a comment.

The second gap is the folder launcher, which is the remaining launcher kind in the tree. I add one called Box to SetUp, with the name "Archive" and the target "C:\data\memobox". Its name does not contain the query, but the last part of its path does, so "memo" should find it with srInTarget. I could build it inside a single test, but in SetUp it also takes part in the blank query, which is meant to list launchers of any kind.

Putting Box in SetUp means that two exact lists have to grow. For "memo" with a limit of 20, the present list ends with Url and ByTarget, which is nine hits. With Box it ends with Url, ByTarget and Box, which is ten hits, and the rank list gets a third srInTarget. Box has 0 runs and comes after ByTarget in the tree, so it sorts last. The blank query ends with InFolder today and will end with InFolder and then Box. Both checks stay exact, and the comment above the ranking test has to name Box as well.

The third gap is which part of a target counts. The ranking test shows that InFolder is not found through the folder "memo", but nothing checks this for a URL's scheme. I use "notepad" to find Memo through its file name and "example" to find Url through its host, both with srInTarget. "windows" occurs only as a folder in Memo's path, and "https" only as the scheme of Url's address, so both queries should return no hits.

There is one more case about targets: an item that matches in both places. InFolder is named "Viewer" and its file is view.exe, so the query "view" matches the name and the target. It should come back once, with srNameStart. A search that listed names and targets separately could return it twice or give it the weaker rank, and none of the present checks would notice.

The last gap is the state between two calls. The present test renames Inside and removes Diag, then searches again with the same TLauncherSearch. The search keeps an index and has to know when that index is out of date, so other kinds of change deserve the same treatment. I use one search object for the whole new test, with an early Find, so that a stale index has a chance to show.

The run counts come first. Inside goes to 9 and Child to 7. With a limit of 7, "memo" should then give Child, Diag, Memo, Group, Later, Deep and Inside. Child moves ahead of Diag, which has 5 runs, because both names start with the query. Inside stays behind Deep, which has 2 runs, because it matches only inside the name. In the present data Inside has 0 runs, so sorting by runs before rank would leave it behind Deep anyway, and this step separates those two rules for that pair.

Then the structure changes. Group is renamed to "手帳" and Later is moved into it, so Group no longer matches "memo", while Child and Later should both have the path "手帳" and Deep the path "手帳 ＞ ツール". Checking several paths at once is awkward through Hits[n].Path, so I add a small Paths helper beside Items and Ranks. After that Memo goes to the trash and must disappear. Finally Group is hidden, which must take out Child, Later and Deep, although Deep is one level further down. What remains for "memo" is Diag, Inside, Url, ByTarget and Box.

Moving an item uses Remove, which hands back the owning pointer, and Add on the new group, so the raw pointers in the fixture stay valid through the move. That differs from Root->Remove(Diag) in the present test, where the returned pointer is dropped and the launcher is freed. I keep the new steps in a separate test, because the existing one ends with that freed launcher and the new lists still need Diag. I leave out romaji spelling variants, since they are a matter of kana matching and probably belong with the tests of that code.

@@ -30,6 +30,9 @@
     Url = Run(Root->Add(std::make_unique<TLauncherURL>(Root.get())), 3);
     Url->SetName("Wiki");
     Url->SetFileName("https://memo.example.com/wiki");
+    Box = Root->Add(std::make_unique<TLauncherFolder>(Root.get()));
+    Box->SetName("Archive");
+    Box->SetFileName("C:\\data\\memobox");
     // The hidden launcher, the launcher inside the hidden group and the one in the trash must be
     // missing from every result below.
     AddLauncher(Root.get(), "メモ隠し")->SetVisible(false);
@@ -49,6 +52,11 @@
     for (const TSearchHit& Hit : Hits) Result.push_back(Hit.Item);
     return Result;
   }
+  static std::vector<std::string> Paths(const std::vector<TSearchHit>& Hits) {
+    std::vector<std::string> Result;
+    for (const TSearchHit& Hit : Hits) Result.push_back(Hit.Path);
+    return Result;
+  }
   static std::vector<int> Ranks(const std::vector<TSearchHit>& Hits) {
     std::vector<int> Result;
     for (const TSearchHit& Hit : Hits) Result.push_back(Hit.Rank);
@@ -58,20 +66,22 @@
   TLauncherExec *Memo, *Child, *Deep, *Later, *Diag, *Inside, *ByTarget, *InFolder;
   TFolder* Group;
   TLauncherURL* Url;
+  TLauncherFolder* Box;
 };
 
 // Five names start with the query, so they share srNameStart and are ordered by runs: Diag 5, then
 // Memo 1, then Group, Child and Later at 0 in tree order. Deep has the query after a word start,
-// Inside has it inside the name, and Url and ByTarget match only through their targets, with Url
-// first on 3 runs. InFolder, whose path has the query only as a folder name, is not found.
+// Inside has it inside the name, and Url, ByTarget and the folder launcher Box match only through
+// their targets, with Url first on 3 runs and the other two in tree order. InFolder, whose path
+// has the query only as a folder name, is not found.
 TEST_F(SearchTest, RanksByWhereTheNameMatchesThenRunsThenTreeOrder) {
   TLauncherSearch Search(*Root);
   const std::vector<TSearchHit> Hits = Search.Find("memo", 20);
   ASSERT_EQ(Items(Hits), (std::vector<TExecItem*>{Diag, Memo, Group, Child, Later, Deep, Inside,
-                                                  Url, ByTarget}));
+                                                  Url, ByTarget, Box}));
   EXPECT_EQ(Ranks(Hits),
             (std::vector<int>{srNameStart, srNameStart, srNameStart, srNameStart, srNameStart,
-                              srWordStart, srInName, srInTarget, srInTarget}));
+                              srWordStart, srInName, srInTarget, srInTarget, srInTarget}));
   // A path joins the group names above the item with " ＞ " and drops the mnemonic "&". A
   // root-level item has an empty path.
   EXPECT_EQ(Hits[3].Path, "メモ(M)");
@@ -88,9 +98,45 @@
   TLauncherSearch Search(*Root);
   const std::vector<TSearchHit> Hits = Search.Find(" 　", 20);
   EXPECT_EQ(Items(Hits), (std::vector<TExecItem*>{Diag, Url, Deep, Memo, Child, Later, Inside,
-                                                  ByTarget, InFolder}));
+                                                  ByTarget, InFolder, Box}));
   EXPECT_EQ(Ranks(Hits), std::vector<int>(Hits.size(), srMostRun));
   EXPECT_EQ(Items(Search.Find("", 2)), (std::vector<TExecItem*>{Diag, Url}));
+}
+
+// Capitals, full-width letters and blanks around the query give the same hits as "memo". A query
+// in kana matches the kana of the names, whichever kana it is typed in, but not the latin letters
+// of a target, so Url, ByTarget and Box drop out.
+TEST_F(SearchTest, CapitalsWideLettersAndKanaFindTheSameNames) {
+  TLauncherSearch Search(*Root);
+  const std::vector<TSearchHit> Plain = Search.Find("memo", 20);
+  for (const char* Query : {"MEMO", "ｍｅｍｏ", " memo　"}) {
+    SCOPED_TRACE(Query);
+    const std::vector<TSearchHit> Hits = Search.Find(Query, 20);
+    EXPECT_EQ(Items(Hits), Items(Plain));
+    EXPECT_EQ(Ranks(Hits), Ranks(Plain));
+  }
+  for (const char* Query : {"メモ", "めも", "ﾒﾓ"}) {
+    SCOPED_TRACE(Query);
+    EXPECT_EQ(Items(Search.Find(Query, 20)),
+              (std::vector<TExecItem*>{Diag, Memo, Group, Child, Later, Deep, Inside}));
+  }
+}
+
+// A target matches by its file name or, for a URL, by its host. Its folders and the scheme of the
+// URL do not count. InFolder matches "view" by name and by target: one hit, ranked by the name.
+TEST_F(SearchTest, ATargetMatchesByItsFileNameOrHost) {
+  TLauncherSearch Search(*Root);
+  const std::vector<TSearchHit> ByFile = Search.Find("notepad", 20);
+  EXPECT_EQ(Items(ByFile), (std::vector<TExecItem*>{Memo}));
+  EXPECT_EQ(Ranks(ByFile), (std::vector<int>{srInTarget}));
+  const std::vector<TSearchHit> ByHost = Search.Find("example", 20);
+  EXPECT_EQ(Items(ByHost), (std::vector<TExecItem*>{Url}));
+  EXPECT_EQ(Ranks(ByHost), (std::vector<int>{srInTarget}));
+  EXPECT_TRUE(Search.Find("windows", 20).empty());
+  EXPECT_TRUE(Search.Find("https", 20).empty());
+  const std::vector<TSearchHit> ByBoth = Search.Find("view", 20);
+  EXPECT_EQ(Items(ByBoth), (std::vector<TExecItem*>{InFolder}));
+  EXPECT_EQ(Ranks(ByBoth), (std::vector<int>{srNameStart}));
 }
 
 TEST_F(SearchTest, TheNextFindSeesTheTreeAsItIsNow) {
@@ -104,5 +150,27 @@
   EXPECT_EQ(Items(Search.Find("memo", 1)), std::vector<TExecItem*>{Memo});
 }
 
+// One search object sees each change to the tree at its next Find.
+TEST_F(SearchTest, RunsMovesAndHidingReachTheNextFind) {
+  TLauncherSearch Search(*Root);
+  ASSERT_EQ(Search.Find("memo", 20).size(), 10u);
+  Child->SetRunCount(7);
+  Inside->SetRunCount(9);  // the most runs of all, yet still behind every better rank
+  EXPECT_EQ(Items(Search.Find("memo", 7)),
+            (std::vector<TExecItem*>{Child, Diag, Memo, Group, Later, Deep, Inside}));
+  Group->SetName("手帳");
+  Group->Add(Root->Remove(Later));
+  const std::vector<TSearchHit> Moved = Search.Find("memo", 5);
+  EXPECT_EQ(Items(Moved), (std::vector<TExecItem*>{Child, Diag, Memo, Later, Deep}));
+  EXPECT_EQ(Paths(Moved),
+            (std::vector<std::string>{"手帳", "", "", "手帳", "手帳 ＞ ツール"}));
+  Trash->Add(Root->Remove(Memo));
+  EXPECT_EQ(Items(Search.Find("memo", 4)),
+            (std::vector<TExecItem*>{Child, Diag, Later, Deep}));
+  Group->SetVisible(false);  // takes out Deep too, one group further down
+  EXPECT_EQ(Items(Search.Find("memo", 20)),
+            (std::vector<TExecItem*>{Diag, Inside, Url, ByTarget, Box}));
+}
+
 }  // namespace
 }  // namespace lantern
